The copy composition tests say too little about which data a copy reads. Rendered operations show that a view is present but not its axes, factor or direction, and they omit extra results and direct packing. Three checks only count the operations that remain. A wrongly composed view could therefore pass.

Make the rendering complete on these points. Have the tests confirm, element by element, that outputs read the same source elements before and after composition, and that the expected mappings in the compose table and the verdicts of `fits` agree with the elements read. Also cover mapping pairs that cannot compose.

The composition tests compare strings produced by `operations_text`. For a copy, that string holds the offsets and the policy, and a mapping with a view only gains the word "view". The helper also reads only `op.inputs[0]` and `op.results[0]`, so it is blind to further results and must not be called on an operation with empty lists.

The bare word is the weakest part. In `DirectRetileRefusesAComposedView`, the copy from `{2, 8, 12}` to `{8, 8, 3}` carries `view(2, 0, 4)`, and the fused result is expected to be "0->2 [] Automatic view; ". A fused copy carrying `view(2, 0, 2)`, or the same view with `reversed` set, gives exactly that string. Under the new rendering the correct result reads "0->2 [] Automatic view(2, 0, 4); ", factor 2 reads "view(2, 0, 2)", and a reversed view reads "reversed view(2, 0, 4)".

Three places check less still, because they compare only `operations.size()` with 2 or 3. A size shows that no operation disappeared, but it does not show that the surviving copies kept their inputs, offsets or views. I replace these three with the full text, which implies the count as well. The iterated-input test has a repeat with no inputs and no results, so the renderer has to join identifier lists of any length. That repeat renders as "->; ".

The same joining improves the test with an extra result. Its last copy has two results, yet it renders as "2->3" today. It becomes "2->3,4", so losing the second result would now be noticed. For packing I add " direct" only when the copy is packed directly. Staged copies are the usual case in these tests, and leaving them unmarked keeps the other expected strings as they are.

Better text still depends on a person having worked out the right offsets and view. What composition really promises is that each output element comes from the same place as before. I want the tests to state that directly, with a small model of a copy that does not use the code under test.

The model is `read_at`. It takes a mapping, the source shape and the coordinates of a result element, and returns the source coordinates. The comment on `CoordinateMapping` defines the rule: the element at x comes from x plus offsets in the input seen through the view, and missing trailing offsets are 0. What remains is how a view numbers its elements, and the compose table settles that.

The row where the second view scales the merge offset turns an offset of 1 under factor 4 into an offset of 4. The source's merge coordinate must therefore be the slow part of the merged coordinate: merged equals source merge times factor plus the piece number. The piece number then selects a stretch of the split axis. I treat a reversed view as the inverse, which matches the row where `view(2, 0, 4, true)` shows `{8, 8, 3}` as `{2, 8, 12}`.

That row makes a good worked example. Take result element `{5, 3, 2}`, with the first copy at offset 1 from `{3, 8, 12}` to `{2, 8, 12}` and the second copy through `view(2, 0, 4)`. The second copy reads `{1, 3, 5}` of the intermediate, because 5 is one group of 4 plus piece 1, and piece 1 starts at column 3. The first copy then reads `{2, 3, 5}`. The composed mapping has offset 4, so it starts from 9, which is two groups plus piece 1, and also arrives at `{2, 3, 5}`. Today the table compares only the mapping structures. With the model it also checks this agreement for every result element of every row that has an expected mapping.

For whole operation lists, `origins` starts at each element of each yield and walks backwards through the copies. One backward pass is enough, since a producer precedes its readers. The walk passes over operations that are not copies, so an output written by the GeLU is its own origin, before and after. The wrapper `compose_text` records origins, runs `compose_region`, compares the origins again and returns the rendered text. Because `Chain::compose` goes through it, the existing chain tests gain the check without any change of their own.

A repeat body needs its own comparison, because the walk over the outer list does not enter the body. The repeat test therefore records the origins of the body's yields before the repeat joins the graph and compares them with the body's yields after composition. It also checks that the outer list still holds just the repeat.

I considered generating random mappings and shapes, but the compose table already holds small, named combinations, and a failure there is far easier to read. I add two kinds of graph case built from that table. For pairs that do not compose, such as views on different axes, a merge offset beneath two views or a reversed second view, the text must show both original copies. For combinations of offsets and views, the origins must be preserved. I do not require fusion in the latter group, because admission depends on rules beyond the mapping. The exception is a view followed by an offset, where I do pin the fused text.

The model also gives `fits` an independent meaning: a box fits exactly when all the elements it reads lie in the source. I add cases on both sides of the limit. Through `view(1, 0, 2)`, the source `{2, 12}` is seen as `{4, 6}`, so a box `{3, 6}` at offset 1 fits and a box `{4, 6}` at offset 1 does not. A reversed view over `{4, 6}` holds `{2, 12}` but not `{2, 13}`. I leave out factors that do not divide the split axis, because the model has no meaning for them.

The model can itself be wrong, and comparing it with itself on two sides could hide that. It therefore gets a test with literal coordinates: one plain offset, one view, the same view with an offset, and the reversed view that undoes it. The cost is small, since the largest shapes here have a few hundred elements. I also have to update the opening comment, so that it describes the fuller rendering and the origin check.

@@ -1,13 +1,21 @@
 /*
  * Checks copy composition and the copy helpers. Chain builds four f16 values linked by three
  * staged copies, and compose runs compose_region on the graph and renders the operations that
- * survive. Each expectation therefore reads as the fused result, written as input→result, offsets
- * and policy. Each test changes one admission or chaining rule against that baseline. Case tables
- * then cover CoordinateMapping::compose, fits, default_copy_policy and independent_copy_prefix.
+ * survive. Each expectation therefore reads as the fused result, written as inputs→results,
+ * offsets, policy, view and direct packing. Each test changes one admission or chaining rule
+ * against that baseline. compose_text also follows every element of the yields back to its origin,
+ * which composition must not change. Case tables then cover CoordinateMapping::compose, fits,
+ * default_copy_policy and independent_copy_prefix.
  */
 #include "vyr_codegen/mid/copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vyr_codegen/mid/testing.hpp"
 
@@ -17,17 +25,105 @@
 using namespace vyr_codegen::mid::testing;
 using Kind = MidOperationKind;
 
-// Each operation renders as "in->out", with offsets and policy added only for copies and " view"
-// when the mapping has a view. Every operation must have at least one input and one result.
+using Coordinates = std::vector<uint32_t>;
+
+// The identifiers' numbers separated by commas; empty for an empty list.
+std::string ids_text(const std::vector<MidValueId>& values) {
+  std::string out;
+  for (const MidValueId v : values) out += fmt::format("{}{}", out.empty() ? "" : ",", v.value);
+  return out;
+}
+
+// Each operation renders as "ins->outs". Copies add offsets and policy, then "view(split, merge,
+// factor)" when the mapping has a view, with "reversed" before it for a reversed one, and "direct"
+// when the copy is not packed in stages.
 std::string operations_text(const std::vector<MidOperation>& ops) {
   std::string out;
   for (const MidOperation& op : ops) {
-    const auto* c = op.kind.get_if<Kind::Copy>();
-    out += fmt::format("{}->{}", op.inputs[0].value, op.results[0].value);
-    if (c) out += fmt::format(" {} {}", vyr_support::debug(c->mapping.offsets), vyr_support::debug(c->policy));
-    out += c && c->mapping.view ? " view; " : "; ";
+    out += fmt::format("{}->{}", ids_text(op.inputs), ids_text(op.results));
+    if (const auto* c = op.kind.get_if<Kind::Copy>()) {
+      out += fmt::format(" {} {}", vyr_support::debug(c->mapping.offsets), vyr_support::debug(c->policy));
+      if (c->mapping.view) {
+        const AxisFactorView& v = *c->mapping.view;
+        out += fmt::format(" {}({}, {}, {})", v.reversed ? "reversed view" : "view", v.split_axis, v.merge_axis,
+                           v.factor);
+      }
+      if (c->packing == PackingPolicy::Direct) out += " direct";
+    }
+    out += "; ";
   }
   return out;
+}
+
+// All coordinates of the shape, last axis fastest.
+std::vector<Coordinates> coordinates(const TensorShape& shape) {
+  std::vector<Coordinates> out(1);
+  for (const uint32_t extent : shape.dims) {
+    std::vector<Coordinates> longer;
+    for (const Coordinates& prefix : out) {
+      for (uint32_t i = 0; i < extent; ++i) {
+        longer.push_back(prefix);
+        longer.back().push_back(i);
+      }
+    }
+    out = std::move(longer);
+  }
+  return out;
+}
+
+// The element of a `source`-shaped input that a copy with this mapping reads for element x of its
+// result. A view cuts the split axis into `factor` pieces and numbers them fastest on the merge
+// axis: merged = merge * factor + piece. A reversed view is the inverse of that.
+Coordinates read_at(const CoordinateMapping& mapping, const TensorShape& source, Coordinates x) {
+  for (size_t axis = 0; axis < mapping.offsets.size(); ++axis) x[axis] += mapping.offsets[axis];
+  if (!mapping.view) return x;
+  const AxisFactorView& v = *mapping.view;
+  uint32_t& split = x[v.split_axis];
+  uint32_t& merge = x[v.merge_axis];
+  if (v.reversed) {
+    const uint32_t piece_width = source.dims[v.split_axis];
+    merge = merge * v.factor + split / piece_width;
+    split %= piece_width;
+  } else {
+    const uint32_t piece_width = source.dims[v.split_axis] / v.factor;
+    split += merge % v.factor * piece_width;
+    merge /= v.factor;
+  }
+  return x;
+}
+
+// One line per element of every yield, naming the element it comes from once all copies of the
+// list are followed backwards. Values that no copy writes are origins.
+std::vector<std::string> origins(const std::vector<MidOperation>& ops, std::span<const MidValue> values,
+                                 std::span<const MidValueId> yields) {
+  std::vector<std::string> out;
+  for (const MidValueId yield : yields) {
+    for (const Coordinates& start : coordinates(values[yield.index()].tensor_type.shape)) {
+      MidValueId at = yield;
+      Coordinates x = start;
+      // A producer precedes its readers, so one backward pass follows the whole chain.
+      for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        const auto* c = op->kind.get_if<Kind::Copy>();
+        if (!c || std::ranges::find(op->results, at) == op->results.end()) continue;
+        at = op->inputs[0];
+        x = read_at(c->mapping, values[at.index()].tensor_type.shape, std::move(x));
+      }
+      out.push_back(fmt::format("{}{} <- {}{}", yield.value, vyr_support::debug(start), at.value,
+                                vyr_support::debug(x)));
+    }
+  }
+  return out;
+}
+
+// Composes the list in place, checks that the yields keep their origins and renders the result.
+std::string compose_text(std::vector<MidOperation>& ops, std::span<const MidValue> values,
+                         std::span<const MidValueId> yields) {
+  const std::vector<std::string> before = origins(ops, values, yields);
+  compose_region(ops, values, yields);
+  const std::vector<std::string> after = origins(ops, values, yields);
+  // Both lists have one line per yielded element, in the same order.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  return operations_text(ops);
 }
 
 // Staged copies a -> b -> c -> d: a [8, 8], b [7, 8], c [7, 6], d [4, 6].
@@ -51,8 +147,7 @@
   }
   // The graph's outputs serve as the region's yields, so an output counts as one more read.
   std::string compose() {
-    compose_region(b.graph.operations, b.graph.values, b.graph.outputs);
-    return operations_text(b.graph.operations);
+    return compose_text(b.graph.operations, b.graph.values, b.graph.outputs);
   }
 };
 
@@ -103,8 +198,9 @@
     auto& middle = *c.b.graph.operations[1].kind.get_if<Kind::Copy>();
     middle.policy = k.policy;
     middle.packing = k.packing;
-    EXPECT_EQ(c.compose(), fmt::format("0->1 [1] Automatic; 1->2 [0, 2] {}; 2->3 [3] Automatic; ",
-                                       vyr_support::debug(k.policy)))
+    EXPECT_EQ(c.compose(), fmt::format("0->1 [1] Automatic; 1->2 [0, 2] {}{}; 2->3 [3] Automatic; ",
+                                       vyr_support::debug(k.policy),
+                                       k.packing == PackingPolicy::Direct ? " direct" : ""))
         << k.name;
   }
 }
@@ -114,7 +210,7 @@
   const MidValueId extra = c.b.value(f16({4, 6}));
   c.b.graph.operations[2].results.push_back(extra);
   // It keeps the producer map: nothing after it, so only the first two fuse.
-  EXPECT_EQ(c.compose(), "0->2 [1, 2] Automatic; 2->3 [3] Automatic; ");
+  EXPECT_EQ(c.compose(), "0->2 [1, 2] Automatic; 2->3,4 [3] Automatic; ");
 }
 
 TEST(ComposeRegion, PolicyCombination) {
@@ -148,15 +244,78 @@
   // → 8) by 4.
   b.add(copy(u, v, CoordinateMapping{{}, view(2, 0, 4)}));
   b.add(copy(v, r, {}, CopyPolicy::DirectRetile));
-  compose_region(b.graph.operations, b.graph.values, std::vector{r});
   // The composed mapping would carry the first copy's view, which a DirectRetile result may not
   // have.
-  EXPECT_EQ(operations_text(b.graph.operations), "0->1 [] Automatic view; 1->2 [] DirectRetile; ");
+  EXPECT_EQ(compose_text(b.graph.operations, b.graph.values, std::vector{r}),
+            "0->1 [] Automatic view(2, 0, 4); 1->2 [] DirectRetile; ");
 
   // With Automatic policies the view is carried over.
   b.graph.operations[1] = copy(v, r);
-  compose_region(b.graph.operations, b.graph.values, std::vector{r});
-  EXPECT_EQ(operations_text(b.graph.operations), "0->2 [] Automatic view; ");
+  EXPECT_EQ(compose_text(b.graph.operations, b.graph.values, std::vector{r}), "0->2 [] Automatic view(2, 0, 4); ");
+}
+
+// Composes two Automatic staged copies u -> v -> r of row-major f16 values with these mappings.
+std::string pair_text(const CoordinateMapping& first, const CoordinateMapping& second,
+                      const std::vector<uint32_t>& u, const std::vector<uint32_t>& v,
+                      const std::vector<uint32_t>& r) {
+  GraphBuilder b;
+  const MidValueId vu = b.input(f16(u));
+  const MidValueId vv = b.value(f16(v));
+  const MidValueId vr = b.value(f16(r));
+  b.add(copy(vu, vv, first));
+  b.add(copy(vv, vr, second));
+  return compose_text(b.graph.operations, b.graph.values, std::vector{vr});
+}
+
+TEST(ComposeRegion, ViewsAndOffsetsKeepTheElementsRead) {
+  using M = CoordinateMapping;
+  // A later offset is added in the coordinates of the view, which stays as it was.
+  EXPECT_EQ(pair_text(M{{}, view(2, 0, 4)}, offsets({1}), {2, 8, 12}, {8, 8, 3}, {7, 8, 3}),
+            "0->2 [1] Automatic view(2, 0, 4); ");
+
+  struct Case {
+    const char* name;
+    M first;
+    M second;
+    std::vector<uint32_t> u, v, r;
+  };
+  const std::vector<Case> cases = {
+      {"offset under a view", offsets({1}), M{{}, view(2, 0, 4)}, {3, 8, 12}, {2, 8, 12}, {8, 8, 3}},
+      {"view with its own offsets", M{}, M{{1, 0, 1}, view(2, 0, 4)}, {2, 8, 12}, {2, 8, 12}, {7, 8, 2}},
+      {"view over a view", M{{}, view(2, 0, 2)}, M{{}, view(2, 0, 2)}, {1, 8, 12}, {2, 8, 6}, {4, 8, 3}},
+      {"offset over a reversed view", M{{}, view(2, 0, 4, true)}, offsets({0, 1}), {8, 8, 3}, {2, 8, 12},
+       {2, 7, 12}},
+  };
+  // compose_text compares the origins of every element of r; the text is not of interest here.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    pair_text(k.first, k.second, k.u, k.v, k.r);
+  }
+}
+
+TEST(ComposeRegion, MappingsThatDoNotComposeKeepBothCopies) {
+  using M = CoordinateMapping;
+  struct Case {
+    const char* name;
+    M first;
+    M second;
+    std::vector<uint32_t> u, v, r;
+    const char* expected;
+  };
+  // CoordinateMapping::compose rejects each of these pairs, as its own case table shows.
+  const std::vector<Case> cases = {
+      {"views on different axes", M{{}, view(2, 0, 2)}, M{{}, view(2, 1, 2)}, {1, 8, 12}, {2, 8, 6}, {2, 16, 3},
+       "0->1 [] Automatic view(2, 0, 2); 1->2 [] Automatic view(2, 1, 2); "},
+      {"views with a merge offset", M{{1}, view(2, 0, 2)}, M{{}, view(2, 0, 2)}, {2, 8, 12}, {2, 8, 6}, {4, 8, 3},
+       "0->1 [1] Automatic view(2, 0, 2); 1->2 [] Automatic view(2, 0, 2); "},
+      {"unequal split extents", offsets({0, 0, 1}), M{{}, view(2, 0, 4)}, {2, 8, 13}, {2, 8, 12}, {8, 8, 3},
+       "0->1 [0, 0, 1] Automatic; 1->2 [] Automatic view(2, 0, 4); "},
+      {"reversed second view", M{}, M{{}, view(2, 0, 4, true)}, {8, 8, 3}, {8, 8, 3}, {2, 8, 12},
+       "0->1 [] Automatic; 1->2 [] Automatic reversed view(2, 0, 4); "},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(pair_text(k.first, k.second, k.u, k.v, k.r), k.expected) << k.name;
+  }
 }
 
 TEST(ComposeRegion, OrientationRule) {
@@ -180,8 +339,8 @@
   const MidValueId r = b.value(f8(2));
   b.add(copy(u, v));
   b.add(copy(v, r));
-  compose_region(b.graph.operations, b.graph.values, std::vector{r});
-  EXPECT_EQ(b.graph.operations.size(), 2u);
+  EXPECT_EQ(compose_text(b.graph.operations, b.graph.values, std::vector{r}),
+            "0->1 [] Automatic; 1->2 [] Automatic; ");
 }
 
 TEST(ComposeRegion, ReplicaRule) {
@@ -197,9 +356,9 @@
   const MidValueId r = b.value(f16({8, 8, 3}, replicated));
   b.add(copy(u, v, CoordinateMapping{{}, view(2, 0, 4)}));
   b.add(copy(v, r));
-  compose_region(b.graph.operations, b.graph.values, std::vector{r});
   // The producer's view alone blocks fusion into the more-replicated destination.
-  EXPECT_EQ(b.graph.operations.size(), 2u);
+  EXPECT_EQ(compose_text(b.graph.operations, b.graph.values, std::vector{r}),
+            "0->1 [] Automatic view(2, 0, 4); 1->2 [] Automatic; ");
 
   // Different orders of U and V: fused only when both are oriented alike.
   const Layout blocked = with_order(row_major(), block_matrix(16, 16));
@@ -228,12 +387,15 @@
   r.body.arguments = {arg};
   r.body.operations = {copy(arg, mid, offsets({1})), copy(mid, end, offsets({0, 2}))};
   r.body.yields = {end};
+  const std::vector<std::string> before = origins(r.body.operations, b.graph.values, r.body.yields);
   b.add(operation({Kind::Repeat{r}}, {x}, {out}));
-  compose_region(b.graph.operations, b.graph.values, std::vector{out});
+  EXPECT_EQ(compose_text(b.graph.operations, b.graph.values, std::vector{out}), "0->4; ");
   const MidRegion& body = b.graph.operations[0].kind.get_if<Kind::Repeat>()->repeat.body;
   // The body's yield counts as a read of end, and mid is read only by the second copy, so the two
   // body copies fuse into arg→end with offsets [1, 2].
   EXPECT_EQ(operations_text(body.operations), "1->3 [1, 2] Automatic; ");
+  // The outer list's origins do not enter the body, so its yields are compared here.
+  EXPECT_EQ(origins(body.operations, b.graph.values, body.yields), before);
 }
 
 TEST(ComposeRegion, IteratedInputsCountAsReads) {
@@ -253,8 +415,20 @@
   r.body.arguments = {arg};
   b.add(operation({Kind::Repeat{r}}, {}, {}));
   b.graph.outputs = {z, out};
-  compose_region(b.graph.operations, b.graph.values, b.graph.outputs);
-  EXPECT_EQ(b.graph.operations.size(), 3u);
+  // The repeat has neither inputs nor results.
+  EXPECT_EQ(compose_text(b.graph.operations, b.graph.values, b.graph.outputs),
+            "0->1 [] Automatic; 1->2 [] Automatic; ->; ");
+}
+
+// Pins the model of a copy that the origin checks rest on.
+TEST(ReadAt, OffsetsThenView) {
+  // The missing second offset is 0.
+  EXPECT_EQ(read_at(offsets({1}), {8, 8}, {2, 3}), (Coordinates{3, 3}));
+  // 5 = 1 * 4 + 1: row 1 of the source, piece 1 of its columns, which starts at column 3.
+  EXPECT_EQ(read_at(CoordinateMapping{{}, view(2, 0, 4)}, {2, 8, 12}, {5, 3, 2}), (Coordinates{1, 3, 5}));
+  EXPECT_EQ(read_at(CoordinateMapping{{1}, view(2, 0, 4)}, {2, 8, 12}, {4, 3, 2}), (Coordinates{1, 3, 5}));
+  // The reversed view leads back.
+  EXPECT_EQ(read_at(CoordinateMapping{{}, view(2, 0, 4, true)}, {8, 8, 3}, {1, 3, 5}), (Coordinates{5, 3, 2}));
 }
 
 TEST(CoordinateMappingCompose, OffsetsAndViews) {
@@ -302,6 +476,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CoordinateMapping::compose(c.first, c.second, c.u, c.v, c.r), c.expected) << c.name;
+    if (!c.expected) continue;
+    // The expected mapping reads from U what the second copy reads through the first.
+    for (const Coordinates& x : coordinates(c.r)) {
+      EXPECT_EQ(read_at(*c.expected, c.u, x), read_at(c.first, c.u, read_at(c.second, c.v, x)))
+          << c.name << " at " << vyr_support::debug(x);
+    }
   }
 }
 
@@ -317,6 +497,36 @@
   // factor 5 the check fails.
   EXPECT_TRUE(fits(CoordinateMapping{{}, view(1, 0, 2)}, {2, 12}, std::vector<uint32_t>{4, 6}));
   EXPECT_FALSE(fits(CoordinateMapping{{}, view(1, 0, 5)}, {2, 12}, std::vector<uint32_t>{4, 6}));
+}
+
+TEST(Fits, AgreesWithTheElementsRead) {
+  struct Case {
+    const char* name;
+    CoordinateMapping mapping;
+    TensorShape source;
+    Coordinates box;
+    bool expected;
+  };
+  // view(1, 0, 2) shows [2, 12] as [4, 6], and the reversed view shows [4, 6] as [2, 12].
+  const std::vector<Case> cases = {
+      {"offsets up to the end", offsets({4, 2}), {8, 8}, {4, 6}, true},
+      {"offset past the end", offsets({5}), {8, 8}, {4, 6}, false},
+      {"merge offset up to the end", CoordinateMapping{{1}, view(1, 0, 2)}, {2, 12}, {3, 6}, true},
+      {"merge offset past the end", CoordinateMapping{{1}, view(1, 0, 2)}, {2, 12}, {4, 6}, false},
+      {"split offset up to the end", CoordinateMapping{{0, 1}, view(1, 0, 2)}, {2, 12}, {4, 5}, true},
+      {"split offset past the end", CoordinateMapping{{0, 1}, view(1, 0, 2)}, {2, 12}, {4, 6}, false},
+      {"whole reversed view", CoordinateMapping{{}, view(1, 0, 2, true)}, {4, 6}, {2, 12}, true},
+      {"beyond a reversed view", CoordinateMapping{{}, view(1, 0, 2, true)}, {4, 6}, {2, 13}, false},
+  };
+  for (const Case& c : cases) {
+    bool inside = true;
+    for (const Coordinates& x : coordinates(TensorShape(c.box))) {
+      const Coordinates read = read_at(c.mapping, c.source, x);
+      for (size_t axis = 0; axis < read.size(); ++axis) inside = inside && read[axis] < c.source.dims[axis];
+    }
+    EXPECT_EQ(inside, c.expected) << c.name;
+    EXPECT_EQ(fits(c.mapping, c.source, c.box), c.expected) << c.name;
+  }
 }
 
 TEST(DefaultCopyPolicy, ComparesElementOrders) {
